Shutting the exchange down with calls open always takes the whole clearing period, even when the last call ends much sooner, unless the clients leave first. Calls in motion are handled badly too. One still waiting for its CONNECT_CONF is overlooked, CONNECT_REQs still go to the line, and a call that comes up during clearing is not cleared.

Shutdown should move on once the last call has ended, wait for calls being set up, clear late ones, and answer new CONNECT_REQs with OutOfPlci. A clearing request the line refuses, or answers with IllegalIdentifier, should not hold it up.

The wait at shutdown comes from `deliver`. In the Clearing stage the exchange waits for a DISCONNECT_IND for each call, and `deliver` is where that message is seen and the PLCI leaves `client->plcis`. When `getMessage` then has nothing more, `deliver` flushes the connection and returns at once. The call to `finishShutdown` at the bottom of the function runs only when the loop ends because the connection is no longer open. So the event that empties the set does not lead to a recheck.

Take one client with a single call at PLCI 0x0101. `shutdown` sends a DISCONNECT_REQ, the line answers with a DISCONNECT_CONF and a DISCONNECT_IND, and `deliver` erases 0x0101. The set is now empty, but the present code returns after the flush and the stage stays at Clearing. Unless the client leaves by itself, the next recheck comes from the timer, after `ShutdownClearMs`, which is 2000 ms. With `break` in place of that `return`, the same drain reaches `finishShutdown`, which finds no call left and moves on.

The second weakness is that `plcis` describes only calls that already have a PLCI. A CONNECT_REQ that the line has accepted is a call in the making, yet it leaves no trace until `deliver` sees a successful CONNECT_CONF. If `shutdown` runs in between, the immediate `finishShutdown` sees an empty set and goes straight to closing. The client then hears neither the CONNECT_CONF nor a DISCONNECT_IND for a call it has just placed.

Fixing only the recheck would make this gap matter more. Today a pending call is sometimes covered by accident, because another client's open call keeps the stage at Clearing until the timer fires. Once Clearing ends with the last known call, that accidental grace disappears. The set therefore has to include calls being set up before I let the stage advance early.

I want to do this without a new field in `Client`, because that struct belongs to the header. Every value the set holds today is an address masked with 0xFFFF, so everything from 0x10000 upwards is free. A pending call can stand in the same set as its message number with bit 0x10000 set. The message header guarantees that a CONF repeats the number of the request it answers, so the entry can be found again when the confirmation comes. The existing `hasCalls` test then covers pending calls unchanged, and so does the timer that empties the sets.

For example, a CONNECT_REQ with number 7 enters the set as 0x10007 once `putMessage` returns Ok. If shutdown begins now, the loop over the calls skips that entry, since there is no PLCI to disconnect yet, and the stage stays at Clearing. When the CONNECT_CONF arrives with address 0x0101 and info Ok, 0x10007 is replaced by 0x0101 and the exchange sends its DISCONNECT_REQ at once. If the CONNECT_CONF carries an error instead, 0x10007 simply goes, and nothing holds the shutdown for it any longer.

Inserting the entry after `putMessage` is safe because the `Transport` interface promises that nothing is delivered from inside that call. The confirmation cannot overtake the bookkeeping. A client that reuses one message number for two CONNECT_REQs at the same time gets one shared entry, which the first confirmation removes. The second call is then tracked only from its own confirmation, as every call is today, so I accept that.

Calls that come up while others are being cleared need the same treatment. Today a CONNECT_IND or a successful CONNECT_CONF in Clearing puts a PLCI into the set, but only `shutdown` ever sends the clearing request, and it has already run. Such a call blocks the stage until the timer. `deliver` should therefore clear a new call as soon as it sees one outside Serving. The client still gets the message that announces the call, and the DISCONNECT_IND can only come after it.

New requests from clients are better refused than accepted and then cleared. Registration during shutdown is already refused, so a CONNECT_REQ should meet the same attitude. `onMessage` already builds a confirmation for any request the line refuses, and I can reuse that path by supplying the result without asking the line. `OutOfPlci` is the fitting info value, because it is what a controller with no free PLCI reports, and client software should already know how to handle it. Other messages, such as DISCONNECT_RESP or DATA_B3_REQ, must still reach the line, since running calls need them to end properly.

The clearing request itself can also fail. At present the result of `putMessage` in `shutdown` is ignored, so a refused DISCONNECT_REQ leaves its PLCI in the set until the timer fires. If the line does not take the request, waiting for its effect is pointless, so the call is forgotten and ends when the application is released. A DISCONNECT_CONF to the exchange's request with `IllegalIdentifier` means that the line does not know the PLCI, and it gets the same treatment. I leave every other error info alone. `IllegalState`, for instance, probably means that the call is already being disconnected and its DISCONNECT_IND is still on the way.

Both `shutdown` and `deliver` now have to send the same request with `ShutdownNumber`, and `deliver` has to recognise the answer. I put the request and the test for its confirmation next to each other in the anonymous namespace, together with the rule for which messages begin and end a call. These helpers work on a message, a transport and a set, so they need no access to the private `Client` type and no new declaration in the header.

The clearing timer keeps its role as the upper bound for a line that does not answer. It will now often fire after Clearing is already over, so it should check the stage first and do nothing in that case. `finishShutdown` tolerates repeated calls, so calling it after every drained queue during shutdown is harmless and costs one pass over the clients. When `send` reports an overflow, `deliver` still returns directly, because the connection has failed and its drop follows.

One alternative is to shorten `ShutdownClearMs`. That makes the wait less noticeable, but it takes time away from lines that really need it, and it still cuts off calls being set up. Another is to hold Clearing for a fixed minimum, which delays an idle exchange for no reason. Following the calls themselves gives the right duration in both cases, and an exchange without calls still passes Clearing in the first `finishShutdown`.

A test should pin down that `finished()` arrives well before the 2000 ms limit when the line clears a call promptly, and that the client has its DISCONNECT_IND by then. A second should start shutdown between a CONNECT_REQ and its CONNECT_CONF and expect both the confirmation and a DISCONNECT_IND at the client. A third should keep a call in Clearing, send a CONNECT_REQ, and expect a CONNECT_CONF with the same number and info 0x2003, with nothing reaching the line. A transport that refuses DISCONNECT_REQ should not delay the end, while one that accepts it and never answers should still be bounded by the timer.

@@ -6,7 +6,9 @@
  * which drains that application's queue back to its client and tracks the calls the client is in.
  * drop is the one path that ends a client and releases its application. shutdown moves m_stage
  * from Serving through Clearing and Closing to Done, and finishShutdown rechecks the stage after
- * drops, deliveries and timers.
+ * drops, deliveries and timers. Clearing lasts until the last call has ended, calls still being
+ * set up included: from its start onMessage refuses every CONNECT_REQ, and deliver clears each
+ * call that comes up all the same.
  */
 #include "exchange/server.h"
 #include "capi/trace.h"
@@ -22,6 +24,57 @@
 constexpr int ShutdownCloseMs = 1000; // then how long the clients get to take the rest
 // deliver recognises the DISCONNECT_CONF that carries this number and keeps it from the client.
 constexpr quint16 ShutdownNumber = 0xFFFF; // message number of the exchange's own requests
+// A client's set of calls holds each one as its controller and PLCI, which take 16 bits. A call
+// whose CONNECT_REQ the line has taken has no PLCI before its CONNECT_CONF; until then it stands
+// in the set as the message number of the request with this bit added.
+constexpr quint32 PendingCall = 0x10000;
+
+// The entry of a call being set up, from its CONNECT_REQ or from the CONNECT_CONF that repeats
+// the request's number.
+quint32 pendingCall(const capi::Message &m)
+{
+    return PendingCall | m.number;
+}
+
+// Keeps a client's set of calls up to date with a message on its way to the client. A call
+// counts from a successful CONNECT_CONF or a CONNECT_IND until its DISCONNECT_IND. plci() keeps
+// the controller and PLCI bytes of the CAPI address and drops the NCCI word, so 0x00020101 is
+// recorded as 0x0101. True when the message brings a new call.
+bool trackCall(std::set<quint32> &calls, const capi::Message &m)
+{
+    using C = capi::Command;
+    using S = capi::Subcommand;
+    if (m.command == C::Disconnect && m.subcommand == S::Ind)
+        calls.erase(m.plci());
+    if (m.command != C::Connect)
+        return false;
+    if (m.subcommand == S::Conf) {
+        // Successful or not, the request is answered.
+        calls.erase(pendingCall(m));
+        if (m.info != capi::info::Ok)
+            return false;
+    } else if (m.subcommand != S::Ind) {
+        return false;
+    }
+    calls.insert(m.plci());
+    return true;
+}
+
+// Asks the line to end a call on the exchange's own account, as if the application hung up.
+// False when the line does not take the request, so that no DISCONNECT_IND will come of it.
+bool clearCall(capi::Transport &line, quint16 appId, quint32 plci)
+{
+    capi::Message req(capi::Command::Disconnect, capi::Subcommand::Req, appId, plci);
+    req.number = ShutdownNumber;
+    return line.putMessage(req) == capi::info::Ok;
+}
+
+// Whether a message is the line's confirmation of a clearCall.
+bool confirmsClearCall(const capi::Message &m)
+{
+    return m.command == capi::Command::Disconnect && m.subcommand == capi::Subcommand::Conf &&
+           m.number == ShutdownNumber;
+}
 } // namespace
 
 Server::Server(capi::Transport &line, const ServerOptions &options, QObject *parent)
@@ -196,13 +249,26 @@
     const QString note = m_callLog.note(m, true, name(client));
     if (!note.isEmpty())
         log(note);
-    const quint16 result = m_line.putMessage(m);
+    // Once shutdown has begun no client starts a call: its CONNECT_REQ does not reach the line and
+    // is answered as by a controller that has no PLCI left. Everything else still passes, since
+    // the calls being cleared need it.
+    const bool startsCall =
+        m.command == capi::Command::Connect && m.subcommand == capi::Subcommand::Req;
+    const quint16 result = startsCall && m_stage != Stage::Serving ? capi::info::OutOfPlci
+                                                                   : m_line.putMessage(m);
+    if (result == capi::info::Ok) {
+        // The line answers later, never from inside putMessage, so the entry is there before the
+        // CONNECT_CONF that replaces it.
+        if (startsCall)
+            client->plcis.insert(pendingCall(m));
+        return;
+    }
     // Only a refused request gets an answer here. A refused response has no confirmation to carry
     // the info, so nothing is sent for it.
-    if (result == capi::info::Ok || m.subcommand != capi::Subcommand::Req)
-        return;
-    // Refused (for example a DATA_B3_REQ beyond the window): the client learns it from a
-    // confirmation, as it would from a local controller.
+    if (m.subcommand != capi::Subcommand::Req)
+        return;
+    // Refused (for example a DATA_B3_REQ beyond the window, or a CONNECT_REQ during shutdown): the
+    // client learns it from a confirmation, as it would from a local controller.
     capi::Message conf(m.command, capi::Subcommand::Conf, m.appId, m.address);
     // The number, data handle and facility selector are copied so the client can match this
     // confirmation to its request.
@@ -229,22 +295,23 @@
         if (!m) {
             // Everything the line had for this client leaves in one write.
             client->connection->flush();
-            return;
-        }
-        using C = capi::Command;
-        using S = capi::Subcommand;
-        // A call counts as the client's from a successful CONNECT_CONF or a CONNECT_IND until its
-        // DISCONNECT_IND. The mask keeps the controller and PLCI bytes of the CAPI address and
-        // drops the NCCI word, so 0x00020101 is recorded as 0x0101.
-        if (m->command == C::Connect && ((m->subcommand == S::Conf && m->info == capi::info::Ok) ||
-                                         m->subcommand == S::Ind))
-            client->plcis.insert(m->address & 0xFFFF);
-        if (m->command == C::Disconnect && m->subcommand == S::Ind)
-            client->plcis.erase(m->address & 0xFFFF);
-        // The calls cleared at shutdown were not the client's doing: it gets no confirmation.
-        if (m_stage != Stage::Serving && m->command == C::Disconnect && m->subcommand == S::Conf &&
-            m->number == ShutdownNumber)
-            continue;
+            break;
+        }
+        const bool newCall = trackCall(client->plcis, *m);
+        if (m_stage != Stage::Serving) {
+            // A call that comes up after shutdown has begun is cleared on sight. The client still
+            // gets this message, and the call's DISCONNECT_IND after it.
+            if (newCall && !clearCall(m_line, appId, m->plci()))
+                client->plcis.erase(m->plci());
+            // The calls cleared at shutdown were not the client's doing: it gets no confirmation.
+            if (confirmsClearCall(*m)) {
+                // The line does not know the call, so no DISCONNECT_IND is to be waited for. After
+                // any other error the call may still be on its way down.
+                if (m->info == capi::info::IllegalIdentifier)
+                    client->plcis.erase(m->plci());
+                continue;
+            }
+        }
         if (m_options.trace)
             log(capi::traceLine(*m));
         const QString note = m_callLog.note(*m, false, name(client));
@@ -261,8 +328,8 @@
         if (!client->connection->send(f))
             return; // overflowed: the connection fails and is dropped
     }
-    // This is reached only when the loop ends on a closed connection; during shutdown that may let
-    // the next stage begin.
+    // The queue is drained or the connection is closed. During shutdown the messages just taken
+    // may have ended the last call, which lets the next stage begin.
     if (m_stage != Stage::Serving)
         finishShutdown();
 }
@@ -305,30 +372,37 @@
     log(QStringLiteral("shutting down: %1 client(s)").arg(m_clients.size()));
     // Each call is cleared as if its party hung up, so both sides hear DISCONNECT_IND.
     for (auto &[connection, client] : m_clients) {
-        // The loop runs over a copy, so it does not depend on the set staying unchanged while
-        // requests go to the line.
-        for (quint32 plci : std::set<quint32>(client->plcis)) {
-            capi::Message req(capi::Command::Disconnect, capi::Subcommand::Req, client->appId, plci);
-            req.number = ShutdownNumber;
-            m_line.putMessage(req);
+        // The loop runs over a copy, since a call may leave the set on the way.
+        for (quint32 call : std::set<quint32>(client->plcis)) {
+            // A call being set up has no PLCI to clear yet. It keeps the stage at Clearing, and
+            // deliver clears it when its CONNECT_CONF brings the PLCI.
+            if (call & PendingCall)
+                continue;
+            // A call the line will not clear is not waited for; it ends when the client's
+            // application is released.
+            if (!clearCall(m_line, client->appId, call))
+                client->plcis.erase(call);
         }
     }
     // If the line has not reported every call cleared within ShutdownClearMs, the timer forgets
-    // the remaining calls so the shutdown goes on.
+    // the remaining calls, those still being set up included, so the shutdown goes on. Mostly the
+    // calls have cleared by then and the timer has nothing left to do.
     QTimer::singleShot(ShutdownClearMs, this, [this] {
+        if (m_stage != Stage::Clearing)
+            return;
         for (auto &[connection, client] : m_clients)
             client->plcis.clear();
         finishShutdown();
     });
-    // It is called at once as well: with no calls open or no clients, the shutdown moves on
-    // without waiting.
+    // It is called at once as well: with no call open or being set up, or no clients, the shutdown
+    // moves on without waiting.
     finishShutdown();
 }
 
 void Server::finishShutdown()
 {
     // This can be called any number of times. Clearing advances only when no client has a call,
-    // and Closing only when no client remains.
+    // open or being set up, and Closing only when no client remains.
     if (m_stage == Stage::Clearing) {
         static constexpr auto hasCalls = [](const auto &entry) { return !entry.second->plcis.empty(); };
         if (std::any_of(m_clients.begin(), m_clients.end(), hasCalls))
